In a pick list, Home and End do nothing useful: the highlight stays on the item it was on, so getting to the far end of a list means stepping with Up or Down. Home should move the highlight to the first item and End to the last. Up, Down with their wrapping, and Enter should keep working as they do today, so existing habits still hold.

PickList::Run keeps the number of the highlighted item in current, calls Edit on that item's button and acts on the EditKey it returns. Only three keys mean anything in the loop: KeyUp subtracts one, KeyDown adds one, and KeyEnter sets chosen, which ends the loop. Every other key falls through with current unchanged, and the same button is opened again. KeyHome and KeyEnd both exist in EditKey, with the values 5 and 6, but here they are treated like any unknown key.

Take a list with five items and the highlight on item 2. Under the present lines, End leaves current at 2 and item 2 is edited again, so reaching item 5 takes three presses of Down, or two of Up through the wrap. With the change, End gives 5 at once, and Home from there gives 1. Down on item 5 still gives 1, and Up on item 1 still gives 5.

I could add two more if statements next to the ones for KeyUp and KeyDown. That would work, but the loop already moves current out of range and then corrects it with two range checks, and it carries a chosen flag past all of that just to break at the end. I prefer to put the question of which item comes next into a small function, NextItem, which takes the current number, the count and the key and always returns a number within the list. The wrapping then sits in the Up and Down cases themselves, and the loop in Run becomes a plain while that runs until the key is KeyEnter. Since the function needs nothing from the object, it belongs in the unnamed namespace, and no declaration elsewhere has to change.

The early return for Count below 1 stays ahead of the loop, so NextItem is called only with at least one item, and returning count for End can never give 0. In a list with a single item, each of the four moving keys gives 1 and the same button reopens, as it does now. Enter as the very first key skips the loop body and returns 1, which matches the present result. Home on the first item and End on the last simply reopen that item. The feature depends on Button::Edit handing back KeyHome and KeyEnd rather than KeyOther for those keys; it probably does, but that has to be checked.

A test should feed End and then Enter to a list of three items and expect 3, then End, Home, Enter and expect 1. It should also pin the wrapping, because that code is rewritten: Up then Enter gives 3, and End, Down, Enter gives 1. A key with no meaning in the list, such as Left, followed by Enter should still return 1. Callers such as the track records screen use the returned number, and its range from 1 to Count is the same as before.

@@ -52,6 +52,24 @@
 std::int16_t ItemCount(std::int16_t count) {
   if (count < 0) return 0;
   return count > kPickListItems ? static_cast<std::int16_t>(kPickListItems) : count;
+}
+
+// The item that `key` moves the highlight to from item `current` of a list of `count` items, at
+// least one. Up and Down wrap at both ends: with 3 items, Down on item 3 gives 1 and Up on item 1
+// gives 3. Home and End go straight to the first and the last item; other keys stay on the item.
+int NextItem(int current, int count, EditKey key) {
+  switch (key) {
+    case KeyUp:
+      return current > 1 ? current - 1 : count;
+    case KeyDown:
+      return current < count ? current + 1 : 1;
+    case KeyHome:
+      return 1;
+    case KeyEnd:
+      return count;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -263,15 +281,9 @@
   for (int i = 0; i < Count; ++i) Items[i]->Draw();
   int current = 1;
   EditKey key = Items[0]->Edit();
-  for (;;) {
-    const bool chosen = key == KeyEnter;
-    if (key == KeyUp) --current;
-    if (key == KeyDown) ++current;
-    // Wraps at both ends: with 3 items, Down on item 3 gives 4 and then 1, Up on item 1 gives 0
-    // and then 3. Enter leaves the number alone, and other keys reopen the same item.
-    if (current > Count) current = 1;
-    if (current < 1) current = Count;
-    if (chosen) break;
+  // Enter chooses the highlighted item; a key that moves nowhere reopens the same one.
+  while (key != KeyEnter) {
+    current = NextItem(current, Count, key);
     key = Items[current - 1]->Edit();
   }
   for (int i = 0; i < Count; ++i) Items[i]->Erase();
